The inflating file tests open their buffered source only with the default input buffer size, and their long sample text repeats itself so much that its deflate stream probably fits into one fill. Refilling the input in the middle of a stream is therefore hardly tested, although UnzipFile::open lets callers choose the size. Cover whole reads of a long, poorly compressible content with input buffers from one byte to more than the whole stream. Also cover forward and backward seeks after the buffer has been refilled, with a small buffer and the default one. Existing checks stay as they are.

The fixture's open builds the buffered variant with file->open(source, size) and passes no third argument. UnzipFile::open declares that argument as inputBufferSize with a default of bufferSize, which is 65536. Every buffered file that the fixture makes therefore reads its compressed bytes through a 65536-byte buffer, and a test has no way to ask for another size.

That would matter less if the streams were long, but the sample text is very regular. Its letters come from (i * 13 + i / 97) % 26. Since 13 times i modulo 26 is only ever 0 or 13, two letters alternate for 97 characters before the pair shifts by one. Deflate reduces such a text to long matches, so even hundreds of thousands of characters probably become a few kilobytes. One fill then takes in the whole stream, and the path that refills the input while a block is half decoded is hardly touched.

Two things are needed: control over the buffer size, and a content whose stream is longer than the default buffer. A small buffer alone would force refills, but it would leave the default size, which ordinary callers get, without a stream that exceeds it. A long stream alone would test only the cuts that fall at multiples of 65536. I want both, so that the cuts fall in many places.

For the size, I give the fixture's open a third parameter that defaults to UnzipFile::bufferSize and pass it on in the buffered branch. Existing calls with two arguments keep their meaning. I considered making the size part of the test parameter, so that the whole suite would run once more with a small buffer. That would replace ArchiveKind as the parameter type and touch the name generator, which is more disturbance than two focused tests need. The mapped branch has no input buffer, so the comment says that it leaves the value unused. The new tests still run for the mapped kind, where they check the same content and positions on a long stream.

For the content, I add a helper, noise, that draws letters from a small linear congruential generator with a fixed seed. The arithmetic is on std::uint32_t, so it wraps in a defined way and gives the same string on each platform. With state starting at 1, the first step gives 1103527590. Shifted right by 16 that is 16838, and modulo 26 it is 16, so the first letter is 'q'. It needs no new header, whereas std::mt19937 would need <random>.

Letters drawn evenly from 26 carry about 4.7 bits each, so 200000 of them need roughly 117500 bytes when deflated. That is more than one default buffer and less than two. Because this is an estimate about the compressor, the reading test asserts that the stream is longer than UnzipFile::bufferSize before it relies on it. If the content ever became too compressible, that assertion would fail instead of the test silently losing its purpose.

The reading test uses input buffers of 1, 7, 4096, 65536 and 1000000 bytes. Today a buffered open of this stream could only use 65536 and would take two fills. With an input buffer of 7 bytes, a stream longer than 65536 bytes needs at least 9363 fills, and their edges fall inside Huffman codes and block headers alike. With 1 byte, each compressed byte arrives alone. With 1000000, the whole stream fits at once, which covers the opposite end.

Each buffer size is combined with reads of 333 bytes and of all 200000 bytes. The small pieces make a call end while input is still held, and the large piece makes one call span many refills. Both must give back the exact content and leave tell at 200000. The trace message names both sizes, so a failure identifies its combination.

Seeking deserves its own test, because a backward seek starts again from the entry's first byte. Once the buffer has been refilled, the bytes it holds are no longer the start of the stream, so the source has to be read again from there. The test visits 190000, 100, 150000, 0 and 199700 on one file, with buffers of 7 bytes and of the default size. At 190000 the stream position is around 111000 bytes, so even the default buffer is in its second fill when the seek to 100 comes. If that seek kept the held input, the 300 bytes read afterwards would be wrong.

The last position, 199700, is chosen so that a read of 300 bytes ends exactly at the size, and each read in the test must return its full 300. I expect these checks to hold with the present implementation, since they follow from what the header promises for read and seek. I do not pin down how many times the source is read, because that is the inflater's own affair.

@@ -21,12 +21,26 @@
   return s;
 }
 
+// Letters in no order: deflated they stay more than half as long, so that the
+// stream of a long text outgrows the input buffer.
+std::string noise(std::size_t n) {
+  std::string s(n, 0);
+  std::uint32_t state = 1;
+  for (char& c : s) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (state >> 16) % 26);
+  }
+  return s;
+}
+
 // A deflated entry opened either way: from memory or through a buffer.
 class Inflating : public ::testing::TestWithParam<ArchiveKind> {
  protected:
   // An unzip file over the raw deflate stream of content, which starts after
-  // a few bytes of something else.
-  UnzipFile* open(const std::string& content, const Bytes& stream) {
+  // a few bytes of something else. The mapped kind has no input buffer and
+  // leaves inputBufferSize unused.
+  UnzipFile* open(const std::string& content, const Bytes& stream,
+                  std::int32_t inputBufferSize = UnzipFile::bufferSize) {
     buffers_.push_back(Bytes{1, 2, 3});
     Bytes& bytes_ = buffers_.back();
     bytes_.insert(bytes_.end(), stream.begin(), stream.end());
@@ -44,7 +58,7 @@
         new StringFile(String::fromBytes(bytes_.data(), static_cast<std::uint32_t>(bytes_.size())));
     source->seek(3);
     auto* file = new UnzipFile;
-    EXPECT_TRUE(file->open(source, size));
+    EXPECT_TRUE(file->open(source, size, inputBufferSize));
     source->release();
     return file;
   }
@@ -67,6 +81,23 @@
     EXPECT_EQ(file->size(), 300000);
     EXPECT_EQ(readAll(file.get(), piece), content);
     EXPECT_EQ(file->tell(), 300000);
+  }
+}
+
+// A stream longer than the input buffer comes in by refills, wherever they
+// cut it; a buffer longer than the stream takes it in at once.
+TEST_P(Inflating, ReadsThroughInputBuffersOfAnySize) {
+  const std::string content = noise(200000);
+  const Bytes stream = rawDeflate(toBytes(content));
+  ASSERT_GT(stream.size(), static_cast<std::size_t>(UnzipFile::bufferSize));
+  const std::int32_t inputSizes[] = {1, 7, 4096, UnzipFile::bufferSize, 1000000};
+  for (std::int32_t inputSize : inputSizes) {
+    for (std::int32_t piece : {333, 200000}) {
+      SCOPED_TRACE(testing::Message() << "input buffer of " << inputSize << ", pieces of " << piece);
+      Held<UnzipFile> file(open(content, stream, inputSize));
+      EXPECT_EQ(readAll(file.get(), piece), content);
+      EXPECT_EQ(file->tell(), 200000);
+    }
   }
 }
 
@@ -144,6 +175,25 @@
   EXPECT_EQ(file->read(buffer, 10), 0);
 }
 
+// After a refill the input buffer no longer holds the stream's start: a
+// backward seek must read it from the source again.
+TEST_P(Inflating, SeeksAcrossRefills) {
+  const std::string content = noise(200000);
+  const Bytes stream = rawDeflate(toBytes(content));
+  const std::int32_t inputSizes[] = {7, UnzipFile::bufferSize};
+  for (std::int32_t inputSize : inputSizes) {
+    SCOPED_TRACE(testing::Message() << "input buffer of " << inputSize);
+    Held<UnzipFile> file(open(content, stream, inputSize));
+    char buffer[300];
+    for (std::int32_t at : {190000, 100, 150000, 0, 199700}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(file->seek(at), at);
+      ASSERT_EQ(file->read(buffer, 300), 300);
+      EXPECT_EQ(std::string(buffer, 300), content.substr(at, 300));
+    }
+  }
+}
+
 TEST_P(Inflating, ForwardSeeksOfTwoFilesShareTheScratchBuffer) {
   const std::string content = text(150000);
   const Bytes stream = rawDeflate(toBytes(content));
